The display settings tests look at only one or two properties after most steps. A click or an opening could leave the list, the selection, the shown bits and the flags written by OK disagreeing with each other, and the tests would still pass. Please make the opening and radio button tests verify these together, with failures that are readable and point at the step that broke. Also cover each shift offered for 10, 12, 14 and 16 bits per sample, including the first one past the list and reopening with what OK wrote, and cover Cancel on an untouched dialog.

DisplaySettingsModel has several outputs that must agree with each other. The checked choice decides whether the list is enabled, the list holds the selection, the selection decides shownBits(), and Ok() turns the whole into a DisplayFlags. The tests step through clicks correctly, but after each step they look at only one or two of these outputs, so a disagreement between the others goes unseen.

The out-of-range clicks in RadioButtonsDriveTheList show this well. The model is built for 10 bits, shift 2 is selected, and then SelectShift(3) must be ignored. The present check after that click is only that selection() equals 2. If a regression kept the selection but let shownBits() move to bits 3 to 10, or let Ok() return shift 3, this step would still pass.

The stored shift past the list has a similar hole. For a 10-bit frame opened with DisplayFlags{true, 5, false}, the test checks the choice, the missing selection and the result of Ok(). It says nothing about whether the list is enabled or whether shownBits() is empty. A user in that state has to be able to pick a valid shift, so the enabled list matters as much as the empty selection.

I could add the missing EXPECT lines after each step, but that means five checks per step, and the next step someone adds would probably omit one again. I prefer to capture the outputs in a small State value and compare it whole. StateOf reads the model, and Expected builds what a 16-bit frame should show for a given choice and optional shift.

A helper function that runs the EXPECT lines itself would be the other obvious form. Its drawback is that a failure is reported at the line inside the helper, so every caller would need its own trace to be identifiable. With a value comparison, EXPECT_EQ stays in the test body and the failing step is named by its own line.

GoogleTest has no useful way to print an arbitrary struct, and a byte dump of State would be a poor failure message. I therefore give State a PrintTo overload that names each field. It uses testing::PrintToString for the two optionals, because GoogleTest already knows how to print those. The overload sits in the same namespace as State, so argument-dependent lookup finds it.

Expected has to encode the rules independently of the model. The list is enabled only under EightBits, the shown bits run from the shift to the shift plus 7, and the flags carry the 8-bit shift only under EightBits and the high bit only under Adaptive. Without a selection the shift in the flags is 0. These rules match the comments in the model's header and the literal expectations that the tests already hold. I also keep the existing literal check that shift 2 shows bits 2 to 9, so that one range is still pinned without going through the helper.

These rules do not fit an 8-bit frame, where EightBits is checked but the list is disabled. Instead of adding a special case to Expected, I take the state right after opening and compare it with the state after the two disabled choices and the list click. That is exactly the property wanted there: clicks that cannot reach a control change nothing. At present only checked() is examined after those clicks.

In the opening test, the adaptive, eight-bit, sixteen-bit and past-the-list cases each become one comparison. No present check is lost, because State contains the choice, the list's enabled flag, the selection, the shown bits and the flags. The sixteen-bit case gains the most: a frame opened with DisplayFlags{false, 3, false} is now also required to show no bits and to give DisplayFlags{false, 0, false} from Ok(), so the stale shift 3 must not leak through.

The radio button test gets the same treatment, plus one case it lacks. It clicks the list while Adaptive is checked, but never while SixteenBits is checked. The header says that a selection is ignored while the list is disabled, so SelectShift(1) under SixteenBits must leave the state at no selection. Choosing EightBits afterwards and selecting shift 1 must then give bits 1 to 8 and DisplayFlags{true, 1, false}.

The tests around these steps use single shifts, so I also want a walk over whole lists. For 10, 12, 14 and 16 bits per sample the list runs from 0 to the bit count minus 8, which makes 3, 5, 7 and 9 entries. For each entry the test clicks the shift, compares the state, then builds a second model from what Ok() returned and requires the same state. That ties together the two directions a user relies on: what is written when the dialog closes is what it shows when it opens again.

The ends of those lists are where an off-by-one would appear. With 16 bits the last shift is 8 and must show bits 8 to 15, so the highest shown bit is the sample's top bit. Shift 9 must then be refused as a click, leaving 8 selected, and must select nothing when it arrives as a stored flag. The present past-the-list case uses 5 against a last entry of 2, so a bound that is wrong by one would pass it. The loop runs under a SCOPED_TRACE with the bit count, since the line number alone would not identify the format.

Cancel is currently exercised only after a choice has been clicked. The header states that it writes the same as OK except for the high bit, so it has an effect even on an untouched dialog. Opening with DisplayFlags{true, 2, true} checks Adaptive, and Cancel then gives DisplayFlags{false, 0, true}, clearing the 8-bit flag and the shift. Opening with DisplayFlags{true, 3, false} and cancelling must return the same three values. Both cases belong beside the existing OK and Cancel checks, because the first one is surprising enough that someone might otherwise take it for a bug.

The includes need attention too: the file already uses std::pair without including <utility>, and State adds direct uses of std::optional and std::ostream. I include all three headers explicitly. The defaulted comparison in State relies on C++20, which DisplayFlags already requires. Nothing outside the tests has to change, since every expectation rests on behaviour that the model documents or that the tests already assert.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/display_settings.h"
@@ -17,6 +20,41 @@
 namespace {
 
 using Choice = DisplaySettingsModel::Choice;
+
+// What a click can change in the model, with the flags Ok would write. Comparing it whole shows
+// when the parts disagree, and a failure points at the step that went wrong.
+struct State {
+    Choice checked = Choice::SixteenBits;
+    bool listEnabled = false;
+    std::optional<int> selection;
+    std::optional<std::pair<int, int>> shownBits;
+    DisplayFlags ok;
+    bool operator==(const State&) const = default;
+};
+
+State StateOf(const DisplaySettingsModel& model) {
+    return {model.checked(), model.listEnabled(), model.selection(), model.shownBits(), model.Ok()};
+}
+
+// The state a 16-bit frame should have under a choice, with the selected shift, if any.
+State Expected(Choice choice, std::optional<int> shift = std::nullopt) {
+    const bool eightBits = choice == Choice::EightBits;
+    State state{choice, eightBits, shift, std::nullopt,
+                DisplayFlags{eightBits, shift.value_or(0), choice == Choice::Adaptive}};
+    if (shift) {
+        state.shownBits = std::pair{*shift, *shift + 7};
+    }
+    return state;
+}
+
+// Called by GoogleTest to describe a State in a failure.
+void PrintTo(const State& state, std::ostream* out) {
+    *out << "checked " << static_cast<int>(state.checked) << ", list "
+         << (state.listEnabled ? "enabled" : "disabled") << ", selection "
+         << ::testing::PrintToString(state.selection) << ", shown bits "
+         << ::testing::PrintToString(state.shownBits) << ", Ok {" << state.ok.eightBitShift << ", "
+         << state.ok.shift << ", " << state.ok.highBit << "}";
+}
 
 // Returns "0" to last inclusive, the shape a shift list should have.
 std::vector<std::string> Items(int last) {
@@ -37,9 +75,11 @@
     EXPECT_FALSE(model.listEnabled());
     EXPECT_TRUE(model.shiftItems().empty());
 
+    const State opened = StateOf(model);
     model.Choose(Choice::SixteenBits);  // disabled: a click cannot reach it
     model.Choose(Choice::Adaptive);
     model.SelectShift(0);
+    EXPECT_EQ(StateOf(model), opened);
     EXPECT_EQ(model.checked(), Choice::EightBits);
     model.Choose(Choice::EightBits);
     EXPECT_FALSE(model.listEnabled());
@@ -61,53 +101,71 @@
 
 TEST(DisplaySettings, OpeningReflectsTheFrameFlags) {
     const DisplaySettingsModel adaptive(16, 12, 1, DisplayFlags{true, 2, true});
-    EXPECT_EQ(adaptive.checked(), Choice::Adaptive);
-    // The high-bit flag decides the checked choice even when the 8-bit flag is also set; selection
-    // and shownBits test false when nothing is selected.
-    EXPECT_FALSE(adaptive.listEnabled() || adaptive.selection() || adaptive.shownBits());
+    // The high-bit flag decides the checked choice even when the 8-bit flag is also set; the
+    // stored shift is then not selected.
+    EXPECT_EQ(StateOf(adaptive), Expected(Choice::Adaptive));
 
     const DisplaySettingsModel eight(16, 12, 1, DisplayFlags{true, 3, false});
-    EXPECT_EQ(eight.checked(), Choice::EightBits);
-    EXPECT_TRUE(eight.listEnabled());
-    EXPECT_EQ(eight.selection(), 3);
+    EXPECT_EQ(StateOf(eight), Expected(Choice::EightBits, 3));
     EXPECT_TRUE(eight.enabled(Choice::SixteenBits) && eight.enabled(Choice::Adaptive));
 
     const DisplaySettingsModel sixteen(16, 12, 1, DisplayFlags{false, 3, false});
-    EXPECT_EQ(sixteen.checked(), Choice::SixteenBits);
-    EXPECT_FALSE(sixteen.listEnabled() || sixteen.selection());
+    EXPECT_EQ(StateOf(sixteen), Expected(Choice::SixteenBits));
 
     // A stored shift past the list selects nothing.
     const DisplaySettingsModel beyond(16, 10, 1, DisplayFlags{true, 5, false});
-    EXPECT_EQ(beyond.checked(), Choice::EightBits);
-    EXPECT_FALSE(beyond.selection());
-    EXPECT_EQ(beyond.Ok(), (DisplayFlags{true, 0, false}));
+    EXPECT_EQ(StateOf(beyond), Expected(Choice::EightBits));
 }
 
 TEST(DisplaySettings, RadioButtonsDriveTheList) {
     DisplaySettingsModel model(16, 10, 1, DisplayFlags{false, 0, true});
     model.SelectShift(1);  // the list is disabled under "Adaptive"
-    EXPECT_FALSE(model.selection());
+    EXPECT_EQ(StateOf(model), Expected(Choice::Adaptive));
 
     model.Choose(Choice::EightBits);
-    EXPECT_TRUE(model.listEnabled());
-    EXPECT_EQ(model.selection(), 0);
+    EXPECT_EQ(StateOf(model), Expected(Choice::EightBits, 0));
     model.SelectShift(2);
     // Shift 2 on 10-bit samples shows bits 2 to 2 + 8 - 1 = 9.
     EXPECT_EQ(model.shownBits(), (std::pair{2, 9}));
     model.SelectShift(3);  // not in the list of a 10-bit format
-    EXPECT_EQ(model.selection(), 2);
+    EXPECT_EQ(StateOf(model), Expected(Choice::EightBits, 2));
     model.SelectShift(-1);
-    EXPECT_EQ(model.selection(), 2);
+    EXPECT_EQ(StateOf(model), Expected(Choice::EightBits, 2));
 
     model.Choose(Choice::EightBits);  // choosing it again starts over at item 0
-    EXPECT_EQ(model.selection(), 0);
+    EXPECT_EQ(StateOf(model), Expected(Choice::EightBits, 0));
 
     model.Choose(Choice::SixteenBits);
-    EXPECT_FALSE(model.listEnabled() || model.selection());
+    model.SelectShift(1);  // the list is disabled under "16 bits" too
+    EXPECT_EQ(StateOf(model), Expected(Choice::SixteenBits));
     model.Choose(Choice::EightBits);
     model.SelectShift(1);
+    EXPECT_EQ(StateOf(model), Expected(Choice::EightBits, 1));
     model.Choose(Choice::Adaptive);
-    EXPECT_FALSE(model.listEnabled() || model.selection());
+    EXPECT_EQ(StateOf(model), Expected(Choice::Adaptive));
+}
+
+// Each shift of the list can be clicked, and a model opened with what Ok then writes is in the
+// same state.
+TEST(DisplaySettings, EachShiftSurvivesReopening) {
+    for (const int bits : {10, 12, 14, 16}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits per sample");
+        const int last = bits - 8;
+        DisplaySettingsModel clicked(16, bits, 1, {});
+        clicked.Choose(Choice::EightBits);
+        for (int shift = 0; shift <= last; ++shift) {
+            clicked.SelectShift(shift);
+            EXPECT_EQ(StateOf(clicked), Expected(Choice::EightBits, shift));
+            const DisplaySettingsModel reopened(16, bits, 1, clicked.Ok());
+            EXPECT_EQ(StateOf(reopened), StateOf(clicked));
+        }
+        // The last shift shows the top bit; the next one is off the list, clicked or stored.
+        EXPECT_EQ(clicked.shownBits(), (std::pair{last, bits - 1}));
+        clicked.SelectShift(last + 1);
+        EXPECT_EQ(StateOf(clicked), Expected(Choice::EightBits, last));
+        const DisplaySettingsModel beyond(16, bits, 1, DisplayFlags{true, last + 1, false});
+        EXPECT_EQ(StateOf(beyond), Expected(Choice::EightBits));
+    }
 }
 
 // Cancel applies "8 bits" and the shift as OK does; only the high-bit flag stays as it was opened.
@@ -129,6 +187,12 @@
     sixteen.Choose(Choice::Adaptive);
     EXPECT_EQ(sixteen.Cancel(), (DisplayFlags{false, 0, false}));
     EXPECT_EQ(sixteen.Ok(), (DisplayFlags{false, 0, true}));
+
+    // Cancel writes even when nothing was clicked: under Adaptive the 8-bit flag and shift go.
+    const DisplaySettingsModel stale(16, 12, 1, DisplayFlags{true, 2, true});
+    EXPECT_EQ(stale.Cancel(), (DisplayFlags{false, 0, true}));
+    const DisplaySettingsModel kept(16, 12, 1, DisplayFlags{true, 3, false});
+    EXPECT_EQ(kept.Cancel(), (DisplayFlags{true, 3, false}));
 }
 
 // ApplyTo and Of carry the same three flags both ways, and the defaults round-trip too.
